The road screens test saves pictures of the whole screen, with alice's and bob's programs next to each other. Such a picture is twice as wide as either program, so a viewer that fits it to a window shrinks both, and details of a skin are hard to judge. Beside each whole-screen picture I want one of alice's program and one of bob's, at full size and named after the whole picture with "-alice" and "-bob". The whole-screen pictures keep their names, and a picture that cannot be written should fail the test.

The test takes a picture at three moments: `-1-online` when both programs are up, `-2-search` when alice's results have come, and `-both-programs` while bob's upload list shows her download. Each time it calls `Picture` and expects true. `Picture` comes from the shared road support, waits for the screen to settle and writes one PNG of the whole virtual screen, which is 2560 by 1024 pixels. That is right for seeing the two programs together, but it is the only form in which anyone can see either program.

The support places alice's window on the left half and bob's on the right, each 1280 pixels wide and as high as the screen. A half of the screen is therefore exactly one program's window, and cropping needs no question to the X server about where the window stands. The program also centres its dialogs over the window they belong to, so an open dialog probably lands in the right half as well.

I could read each window's own image through its X window id instead. That would miss anything drawn in a separate top-level window above the main one, such as a dialog or a popup, and those are things a person judging a skin wants to see. It would also need a second pixel reader beside `ScreenPixels`. Cropping the screen reuses `ScreenPixels` and `WritePng` as they are, and keeps whatever really is on the screen.

The work splits into two helpers in the fixture. `WriteHalf` copies one half of the rows out of a screen read and writes it, and `PictureWithHalves` calls `Picture`, reads the screen once more and writes both halves from that one read. Calling `Picture` first has two benefits: the folder for the pictures exists by then, and the settling wait has been done. The existing file keeps its name and its content is made the same way as before.

`Picture` does not hand back the pixels it wrote, so the halves come from a read slightly later than the whole picture. With nothing moving on the screen they are the same. At `-both-programs` a download is in progress, so a progress figure may be a moment further on in the halves. I accept that and say so in the comment, because both halves still agree with each other, and the alternative is to repeat the settling loop here or to change a helper that other road tests probably use.

The index arithmetic is worth checking with values. Pixels are stored row by row from the top, 2560 to a row. For row 1, alice's half starts at index 2560 and bob's at 2560 + 1280 = 3840, and each copy takes 1280 pixels, so bob's ends just before 5120, where row 2 begins. After 1024 rows a half holds 1,310,720 pixels, which is what `WritePng` needs for a width of 1280 and a height of 1024. `ScreenPixels` returns an empty vector when the read fails, so that case has to return false before any row is copied.

For the skin `sea`, the present `Picture(skin + "-1-online")` leaves `sea-1-online.png` and no other file for that moment. With the helper, the same moment leaves `sea-1-online.png`, `sea-1-online-alice.png` and `sea-1-online-bob.png`. The last moment gives `sea-both-programs.png` as today, plus `sea-both-programs-alice.png` and `sea-both-programs-bob.png`. The comment at the top names `scripts/screens.sh` as the reader of these pictures. A script that picks files by the ending `-both-programs.png` is unaffected, but whether it uses a wider pattern still has to be checked.

The expectations remain `EXPECT_TRUE`, so a failed picture marks the test as failed and the road still goes on to its later steps. They now cover the two extra files too, since the helper returns true only when all three are written. I do not compare the halves with any stored image: fonts and progress figures can differ between machines, and these pictures exist for people to look at. The top comment should describe the new files, because it is where a reader learns what the test leaves behind.

@@ -4,6 +4,9 @@
 // "sample" in the top pane, opens bob's "music" folder from her address row and downloads his
 // small file by its link; bob opens his upload list with the button bar's "上传" and it shows her
 // while she downloads. Then a picture of the whole screen: build/road/<skin>-both-programs.png.
+// Beside it, and beside the pictures of the steps before, each program's half of the screen is
+// kept at full size, for a close look at the skin: the same name with -alice or -bob at its end
+// (build/road/<skin>-both-programs-alice.png).
 
 // The program's settings before Xlib's headers (road_support.h), whose macros would clash.
 #include "ui/core/ui_settings.h"
@@ -31,6 +34,31 @@
     SaveUISettings(settings, home, "");
   }
 
+  // Writes the half of the screen's pixels (as ScreenPixels gives them) that starts at the column
+  // left as a PNG file; false when it could not.
+  static bool WriteHalf(const std::string& path, const std::vector<uint32_t>& screen, int left) {
+    const int width = kScreenWidth / 2;
+    std::vector<uint32_t> half;
+    half.reserve(static_cast<size_t>(width) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint32_t* row = screen.data() + static_cast<size_t>(y) * kScreenWidth + left;
+      half.insert(half.end(), row, row + width);
+    }
+    return WritePng(path, width, kScreenHeight, half);
+  }
+
+  // The picture of the whole screen as Picture takes it, then each program's half of the screen
+  // (alice's window stands on the left one, bob's on the right) as <name>-alice.png and
+  // <name>-bob.png. Both halves come from one read of the screen, made after the whole picture:
+  // while a download runs they may show it a moment further on.
+  bool PictureWithHalves(const std::string& name) const {
+    if (!Picture(name)) return false;
+    const std::vector<uint32_t> screen = ScreenPixels();
+    if (screen.empty()) return false;
+    const std::string path = std::string(VORN_ROAD_PICTURES) + "/" + name;
+    return WriteHalf(path + "-alice.png", screen, 0) && WriteHalf(path + "-bob.png", screen, kScreenWidth / 2);
+  }
+
   // Clicks into a box of the top pane, takes away what it holds, types the text and presses
   // Return.
   bool TypeIntoBox(Window window, const PixelRect& box, const std::string& text) {
@@ -52,7 +80,7 @@
   testsupport::DesktopProcess& bob = both->bob;
   const Window aliceWindow = both->aliceWindow;
   const int aliceWidth = x_->Width(aliceWindow);
-  EXPECT_TRUE(Picture(skin + "-1-online"));
+  EXPECT_TRUE(PictureWithHalves(skin + "-1-online"));
 
   {
     SCOPED_TRACE("alice searches \"sample\" in the top pane; the results come on a page of her program");
@@ -68,7 +96,7 @@
       return summary.find(GBK("共搜索到0条")) == std::string::npos;
     })) << summary
         << alice.Output();
-    EXPECT_TRUE(Picture(skin + "-2-search"));
+    EXPECT_TRUE(PictureWithHalves(skin + "-2-search"));
   }
   {
     SCOPED_TRACE("alice opens bob's \"music\" folder from her address row");
@@ -91,7 +119,7 @@
     ASSERT_TRUE(alice.WaitForOutput("Vorn: download of " + link + " to " + local, kDeadlineMs)) << alice.Output();
     EXPECT_TRUE(WaitForOutputAfter(bob, GBK("Vorn: upload list: 下载 10001;"), from, testsupport::kWaitBoundMs))
         << bob.Output();
-    EXPECT_TRUE(Picture(skin + "-both-programs"));
+    EXPECT_TRUE(PictureWithHalves(skin + "-both-programs"));
     ASSERT_TRUE(alice.WaitForOutput(GBK("下载完成"), testsupport::kWaitBoundMs)) << alice.Output();
     EXPECT_TRUE(testsupport::WaitUntil([&] {
       return testsupport::ReadBytes(local) == testsupport::ReadBytes(run_->BobShare() + "/sample-1MB.bin");
